The tests for a session without a keyring service check the problem text for a single address. A mix-up between accounts, such as one account's problem replacing another's or naming the wrong address, would go unnoticed. It is also untested that an account whose password can be read still gets its mail service when the cache key is out of reach.

Please cover both situations: two accounts whose passwords are unreachable at the same time, and a readable password without a cache key. In neither case may the account be asked to sign in again. The existing checks must stay as strict as they are.

The present checks look at `problem.text` once, against a literal that contains alice@example.org. With one affected account, that comparison cannot tell whether the model keeps a problem per account or reuses a single text. The other case does add a second account, but it removes that account's password and then expects `needsReauth`, so no keyring problem is expected for it. Both situations in the task therefore fall between the two existing cases.

The map returned by `keyringProblems()` is keyed by account id, and the problem text is built from the account's address. So the useful check with two accounts is that each id leads to a text with its own address. I ask for both providers first and inspect the map only afterwards. If I inspected each account right after its own call, a later account overwriting an earlier one would slip through. For example, if bob@example.org's failure replaced alice@example.org's entry, the first pass of the second loop would fail, because the text for Alice's id would name Bob or the entry would be gone. The present lines have nothing that would notice this.

Both new cases need a model that is built again after the setup has called `start()`. The two-account case needs it because the stored account list is written at that moment, so an account added later is unknown to the model. The readable-password case needs it because the credential store is handed over at the same moment. The missing-password case already does this by hand with `model.reset()`, a new `secretStore` and `start()`. I put those three steps into `restart`, which takes the store to use, and let that case call it too. Passing `nullptr` means the in-memory credentials, exactly as setting `secretStore` to `nullptr` does now. The order of the steps stays the same.

I considered adding the second account in the setup instead. That would put an extra account into every case, including those that are about one account only, and it would still not let a case choose its credentials. A restart leaves the setup as it is, and each case states what it needs.

The expected sentence is now needed for more than one address, so it moves into `passwordText`, which takes the address. For alice@example.org it gives the same characters as the present literal, so the existing comparison remains an exact one. For bob@example.org only the address differs. A substring search for the address would be shorter, but it would accept a wrong sentence around it. The text also says that the password is what cannot be read, so the two-account case checks `kind` and the text and does not check `secret` separately.

The readable-password case restarts with `nullptr`, while the cache keys still come from the keyring service that is not running. The fixture stores "pw-" followed by the address, so the scripted factory should receive "pw-alice@example.org" and a null cache. I expect a provider, that password, no cache and no entry in `needsReauth`. That the model builds a provider without a cache is my inference: the holder of unfiled sent copies explicitly accepts a null cache for the time when the key is out of reach. I leave out any check of `keyringProblems()` here, because whether a cache-key problem is recorded by the provider call alone is not something I can rely on.

What the tests should pin down is therefore narrow: problems stay separate per account, each with its exact text, and a missing cache key does not block an account whose password is readable. The two-account case also checks `needsReauth` for each account, since a keyring that cannot be reached must not look like a lost password. The model itself needs no change for any of this. `SCOPED_TRACE` with the address makes a failure inside the loop say which account it belongs to.

@@ -19,6 +19,21 @@
         start();
     }
 
+    // Builds the model again, with the accounts added since, and credentials
+    // from `store` (none: the readable ones in memory).
+    void restart(std::shared_ptr<SecretStore> store) {
+        model.reset();
+        secretStore = std::move(store);
+        start();
+    }
+
+    static std::string passwordText(const std::string& address) {
+        return "No keyring service is running, so Quillpost can't read the password for " +
+               address +
+               ". Start the desktop's keyring (such as GNOME Keyring or KWallet) and try again; "
+               "nothing stored is lost.";
+    }
+
     Account account;
     std::filesystem::path directory;
 };
@@ -32,10 +47,7 @@
     const KeyringProblem& problem = model->keyringProblems().at(account.id);
     EXPECT_EQ(problem.kind, KeyringProblem::Kind::unavailable);
     EXPECT_EQ(problem.secret, KeyringProblem::Secret::password) << "the password outranks the key";
-    EXPECT_EQ(problem.text,
-              "No keyring service is running, so Quillpost can't read the password for "
-              "alice@example.org. Start the desktop's keyring (such as GNOME Keyring or KWallet) "
-              "and try again; nothing stored is lost.");
+    EXPECT_EQ(problem.text, passwordText("alice@example.org"));
     EXPECT_FALSE(model->errorMessage());
 
     model->select(SidebarItem{account.id, MailboxRef::system(Mailbox::inbox)});
@@ -46,13 +58,37 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
 }
 
+// Looked at only after both have failed: neither replaces the other.
+TEST_F(ModelKeyringUnavailableTest, EachAccountsProblemNamesItsOwnAddress) {
+    addAccount(ProviderKind::imap, "bob@example.org");
+    restart(secretStore);
+    for (const Account& each : accounts) {
+        EXPECT_FALSE(await(model->provider(each.id)));
+    }
+    for (const Account& each : accounts) {
+        SCOPED_TRACE(each.email);
+        ASSERT_TRUE(model->keyringProblems().contains(each.id));
+        const KeyringProblem& problem = model->keyringProblems().at(each.id);
+        EXPECT_EQ(problem.kind, KeyringProblem::Kind::unavailable);
+        EXPECT_EQ(problem.text, passwordText(each.email));
+        EXPECT_FALSE(model->needsReauth().contains(each.id));
+    }
+}
+
+// Only the cache key is out of reach: the account works, without a cache.
+TEST_F(ModelKeyringUnavailableTest, AReadablePasswordIsUsedWithoutTheCacheKey) {
+    restart(nullptr);
+    EXPECT_TRUE(await(model->provider(account.id)));
+    EXPECT_EQ(factory->passwords[account.id], "pw-alice@example.org");
+    EXPECT_EQ(factory->caches[account.id], nullptr);
+    EXPECT_FALSE(model->needsReauth().contains(account.id));
+}
+
 // A credential that is there but unusable is still a sign-in matter.
 TEST_F(ModelKeyringUnavailableTest, AMissingPasswordStillAsksForOne) {
     const Account other = addAccount(ProviderKind::imap);
     secrets->remove(other.id);
-    model.reset();
-    secretStore = nullptr;
-    start();
+    restart(nullptr);
     EXPECT_FALSE(await(model->provider(other.id)));
     EXPECT_TRUE(model->needsReauth().contains(other.id));
     EXPECT_FALSE(model->keyringProblems().contains(other.id));
